Camera::unproject gives the right point only for a perspective view from above the plane z = 0. Under a parallel projection such as glOrtho's, it still aims every pixel's ray from the eye, so any pixel away from the centre of the view maps to the wrong place. With the eye below z = 0 and a distance of 0, it gives up after one short step instead of finding the plane. Please make picking work under parallel projections, and from beneath the plane under perspective. Perspective results from on or above the plane must stay as they are.

Camera::unproject reads the model-view matrix, the projection matrix and the viewport from OpenGL, asks gluUnProject for the far-plane point under the pixel, and subtracts position to get a direction d. With a nonzero distance it returns position plus d scaled to that distance. With a distance of 0 it marches along d in steps of 0.1 until p.z is 0 or less, and stops after 10000 steps if that never happens.

The subtraction of position carries a hidden assumption, namely that the sight lines of all pixels meet at the eye. That is what a perspective projection does. Under a parallel projection the sight lines run side by side, and only the one through the middle of a symmetric view passes through the eye. The function fetches the projection matrix but never looks at what kind it is, so it builds the same ray in both cases.

A concrete case shows the size of the error. Take an eye at (0, 0, 20) looking along -Z, with a glOrtho volume of -10 to 10 in x and y, near 0.1 and far 100, and a window position at the right edge at mid height. The far-plane point is (10, 0, -80), so d is (10, 0, -100). Marching along it reaches z = 0 near x = 2, although the pixel shows the point (10, 0, 0). With a distance of 5 the present result is about (0.5, 0, 15.02), where (10, 0, 15) is what lies under the pixel.

The second limit is in the march. Its stop condition is p.z <= 0.0f, which describes crossing the plane from above. If the eye is at (0, 0, -5) and looks straight up along +Z, the first step gives z = -4.9. That already satisfies the condition, so the function returns a point 0.1 from the eye and nowhere near the plane. The ray does meet z = 0, about fifty steps further on.

I can tell the projections apart from the matrix that is already fetched. OpenGL stores it column by column, so the bottom row sits at indices 3, 7, 11 and 15. glOrtho leaves the first three of those at 0, which means clip w does not depend on the point, while glFrustum puts -1 at index 11. Testing those three entries for exactly 0 is safe, because they are set as constants and are not the result of rounding. Callers therefore need no extra argument, and the signature of unproject stays as it is.

For a parallel projection I need two points on the sight line, so I also unproject depth 0.0, the near plane. The direction is the unit vector from the near point to the far point. Since gluUnProject is then called for two depths, the call and the narrowing to Vec3 go into a small helper, worldPoint, which both depths use. The perspective path goes through the same helper with depth 1.0 and gets the same far point as before.

The distance argument needs a clear meaning when the ray does not start at the eye. I measure it from the point of the sight line that is level with the eye, that is, the point whose offset from the eye is perpendicular to the direction. For the centre line that point is the eye itself, so the natural reading of the argument carries over. It also means that one distance across all pixels gives a flat sheet parallel to the screen, which suits a view without perspective. Measuring from the near plane instead would make the result depend on how the near value was chosen.

For a distance of 0 under a parallel projection, I solve for the plane directly instead of marching. The distance along the ray is -origin.z / direction.z, and this works from either side of the plane without a special case. In the example above the origin is (10, 0, 20) and the direction is (0, 0, -1), so the distance is 20 and the result is (10, 0, 0).

That distance may legitimately be negative. A parallel view often has its near plane behind the eye, and in a tilted view the lower pixels can have their level point under the plane while still showing a piece of it. Suppose a level point has z = -9 and the direction has z of about -0.707. The plane then lies about 12.7 units behind that point, and if the near plane is 100 units behind, the pixel really shows it. I therefore keep the signed distance to the near plane in nearest and accept any hit from there onward, rather than rejecting everything below 0.

A ray that runs along the plane, or meets it before the near plane, has no usable hit. The march already has an answer for rays that miss, which is a point 1000 units out, and I use the same reach for the parallel case. A hit further away than that is also replaced by the point at the reach, which matches the march giving up after its last step. The check for direction.z equal to 0 comes first, so there is no division by zero.

It is tempting to use the direct solution for perspective as well and drop the loop. I decide against it, because the march can stop up to 0.1 past z = 0 and callers receive that value today. The text window test calls unproject at the middle of the window with distances of 5 and 0, for a camera above the plane, and its expectations may depend on which side of z = 0 the result falls. Keeping the loop leaves that result untouched.

For the perspective march from below I only need to know which side the eye starts on. If position.z is negative, the loop stops at p.z >= 0.0f, and otherwise it keeps the present condition. An eye exactly at z = 0 stays with the present condition, so nothing changes there. One difference is worth noticing: an eye below the plane that looks away from it now ends 1000 units out, where it used to end after a single step. That is the same treatment a ray from above gets when it never reaches the plane.

The step, the step count and the reach now matter in more than one place, so they become named constants whose comment states how they relate. The comment at the march has to mention both sides of the plane, and the remark that the ray runs from the eye through the pixel has to be tied to perspective. The opening comment should also say which projections unproject understands. The public description of the distance as measured from the eye still holds for perspective, and a comment at the function explains the parallel reading.

Tests should pin the off-centre parallel pixel at distances 5 and 0, since a centre pixel would barely tell the old result from the new one. Another case should use a tilted parallel view with a negative near value, so that the hit lies behind the level point. For perspective, an eye at z = -5 looking up should return a z between 0 and roughly 0.1, and the same eye looking down should end about 1000 units away. A perspective view from above belongs next to these as a guard that its values do not move.

@@ -3,7 +3,8 @@
  * only targetPosition and targetOrientation, and update eases the real values toward them by a
  * share of the gap per call, or jumps when smoothing is off. lookAt and setRoll set the
  * orientation along with its target, so they act at once. apply and unproject hand the result to
- * OpenGL and GLU.
+ * OpenGL and GLU. unproject works with the current projection, perspective or parallel, and finds
+ * the plane z = 0 from either side of it.
  */
 #include "kettar/camera.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// unproject looks for the plane z = 0 up to kPlaneReach units out; along a perspective ray that is
+// kPlaneSteps steps of kPlaneStep.
+constexpr float kPlaneStep = 0.1f;
+constexpr int kPlaneSteps = 10000;
+constexpr float kPlaneReach = 1000.0f;
 
 // Angle and dot products of unit quaternions may stray past ±1 by rounding.
 float clampUnit(float c) { return std::max(-1.0f, std::min(1.0f, c)); }
@@ -24,6 +31,46 @@
 Vec3 unit(Vec3 v) {
   v.setLength(1.0f);
   return v;
+}
+
+// The world point at a window position whose y counts from the bottom, as GL's does. Depth 0.0 is
+// the near plane and 1.0 the far plane.
+Vec3 worldPoint(int windowX, int windowY, GLdouble depth, const GLdouble modelView[16],
+                const GLdouble projection[16], const GLint viewport[4]) {
+  GLdouble wx = 0.0;
+  GLdouble wy = 0.0;
+  GLdouble wz = 0.0;
+  gluUnProject(windowX, windowY, depth, modelView, projection, viewport, &wx, &wy, &wz);
+  return Vec3(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
+}
+
+// The matrix is stored by columns, so 3, 7 and 11 are the x, y and z entries of its bottom row.
+// glOrtho leaves them 0, which makes clip w the same for all points; glFrustum puts -1 in 11.
+bool isParallel(const GLdouble projection[16]) {
+  return projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == 0.0;
+}
+
+// The sight line of one pixel under a parallel projection.
+struct ParallelRay {
+  Vec3 origin;           // the point of the line that is level with the eye
+  Vec3 direction;        // unit length, from the near plane to the far plane
+  float nearest = 0.0f;  // from origin to the near plane; negative when that is behind the eye
+};
+
+ParallelRay parallelRay(const Vec3& eye, const Vec3& nearPoint, const Vec3& farPoint) {
+  ParallelRay ray;
+  ray.direction = unit(farPoint - nearPoint);
+  ray.nearest = (nearPoint - eye).dot(ray.direction);
+  ray.origin = nearPoint - ray.direction * ray.nearest;
+  return ray;
+}
+
+// How far from its origin the ray meets z = 0, or kPlaneReach when it does not. The result may be
+// negative, because a near plane behind the eye lets a pixel show points behind the eye too.
+float distanceToPlane(const ParallelRay& ray) {
+  if (ray.direction.z == 0.0f) return kPlaneReach;
+  const float distance = -ray.origin.z / ray.direction.z;
+  return distance >= ray.nearest && distance <= kPlaneReach ? distance : kPlaneReach;
 }
 
 }  // namespace
@@ -201,6 +248,9 @@
   return targetPosition;
 }
 
+// Under a perspective projection the distance counts from the eye. Under a parallel one the sight
+// lines do not meet in the eye, so it counts from the point of the pixel's line level with the eye;
+// for example, an eye at z 20 looking along -Z gets z 15 at distance 5 for any pixel.
 Vec3 Camera::unproject(int windowX, int windowY, float distance) const {
   GLdouble modelView[16];
   GLdouble projection[16];
@@ -208,24 +258,30 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble wx = 0.0;
-  GLdouble wy = 0.0;
-  GLdouble wz = 0.0;
   // Window y counts from the top and GL's from the bottom, so in a 600-pixel viewport y 0 becomes
-  // 599; depth 1.0 picks the far-plane point, so d runs from the eye through the pixel.
-  gluUnProject(windowX, viewport[3] - 1 - windowY, 1.0, modelView, projection, viewport, &wx, &wy, &wz);
-  Vec3 d = Vec3(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)) - position;
+  // 599.
+  const int glY = viewport[3] - 1 - windowY;
+  const Vec3 farPoint = worldPoint(windowX, glY, 1.0, modelView, projection, viewport);
+  if (isParallel(projection)) {
+    const Vec3 nearPoint = worldPoint(windowX, glY, 0.0, modelView, projection, viewport);
+    const ParallelRay ray = parallelRay(position, nearPoint, farPoint);
+    return ray.origin + ray.direction * (distance != 0.0f ? distance : distanceToPlane(ray));
+  }
+
+  // In perspective all sight lines start at the eye, so d runs from there through the pixel.
+  Vec3 d = farPoint - position;
   if (distance != 0.0f) {
     d.setLength(distance);
     return position + d;
   }
-  d.setLength(0.1f);
+  d.setLength(kPlaneStep);
   Vec3 p = position;
-  // Marches in steps of 0.1, so the result can lie up to 0.1 past z = 0; a ray that never reaches
-  // it stops 1000 units out.
-  for (int i = 0; i < 10000; ++i) {
+  // Marches in steps of 0.1, so the result can lie up to 0.1 past z = 0, on the side away from the
+  // eye; a ray that never reaches the plane stops 1000 units out.
+  const bool fromBelow = position.z < 0.0f;
+  for (int i = 0; i < kPlaneSteps; ++i) {
     p += d;
-    if (p.z <= 0.0f) break;
+    if (fromBelow ? p.z >= 0.0f : p.z <= 0.0f) break;
   }
   return p;
 }
